When an MMS has several media addresses and more than one of them is unusable, the member learns of only the first. They fix that address, send again and then meet the next refusal, once per bad address. The media check should go through the whole list and name every address that does not pass in one refusal, each with its own reason, in the order given, and say how many of the addresses are affected. When exactly one address fails, the refusal must read as it does today. The limit on the message's total size still applies once every address passes.

`checkMedia` walks the addresses and returns as soon as `checkOne` gives an error, so the refusal describes one address, whatever the state of those after it. Someone who attaches three files with two bad addresses has to go round twice to find that out. The settings reader of this program already reports every problem it finds in one refusal, so a member has reason to expect the same of a media list.

The cause is not only the early return. `checkOne` hands back a finished refusal: the text already starts with "Refused:" and already ends by saying that nothing was sent. Collecting those errors and joining them would repeat the opening, the list of accepted types and the ending for each address. The reason for one address therefore has to be separated from the sentence that wraps it.

I let `checkOne` return a small `mediaProblem`, which holds the clause about its address, such as "A answered 404", and a flag that says whether the host was asked. The flag is needed because today's two endings differ. A refusal about an answer goes on to name the types Twilio accepts, while a refusal about https or `mediaUrlHosts` only says that nothing was sent. Without the flag, the wrapping code would have to guess the ending from the text.

For the return type I use `expected<void, mediaProblem>` instead of `std::optional`. The template already takes another error type, the final `return {};` keeps its meaning, and the call site still tests `!checked` as before. An `optional` that holds a value on failure would read the wrong way round beside the other checks in this program.

`mediaRefusal` now builds the whole text from the collected problems. It joins the clauses with "; ", puts the count in front only when there is more than one problem, and picks the ending. A single format string, "Refused: {}{}; {}", serves both old sentences, because each of them is a clause, a semicolon and an ending. That is safer than a separate branch for the single case, where the two wordings could drift apart later.

Take three addresses A, B and C, where A answers 404, B passes and C cannot be reached. The present lines give "Refused: A answered 404; Twilio accepts jpeg, …" and C is never asked. The new lines give "Refused: 2 of 3 media addresses do not pass: A answered 404; C answered nothing (it could not be reached); Twilio accepts jpeg, …", followed by "Nothing was sent." If C passes as well, the count disappears and the text is the same as today's, character for character.

Now take two addresses that both fail the https or host check. The present text is "Refused: A is not https or its host is not on mediaUrlHosts; nothing was sent." The new text is "Refused: 2 of 2 media addresses do not pass: A is not https or its host is not on mediaUrlHosts; B is not https or its host is not on mediaUrlHosts; nothing was sent." No host was asked, so the accepted types stay out of it. In a mixed list, one answered problem is enough to bring them in, since they help with that address.

Going on after a failure exposes a detail in the arithmetic. `total += length` stands before the comparison with `limit`, which can overflow today only when a length at the very top of the 64-bit range follows files that passed, since the first oversized file ends the walk. Once the walk continues, two hosts that both announce a Content-Length near the top of the 64-bit range would overflow a signed integer, which is undefined behaviour. I move the addition below the limit check, so that only the lengths of addresses that pass are counted. When every address passes, the sum is the same as before.

The total is compared with `messageLimit` only when the problem list is empty. I considered adding it to the same refusal, but while some addresses have no usable size the sum covers only part of the message, and the figure would change once those are replaced. Keeping it as a separate, later refusal leaves its text and its condition as they are. The check for an empty `mediaUrlHosts` in send mode also stays in front of the walk, so that no host is asked in that case.

There is a cost: addresses after a bad one are now asked too, where the walk used to stop. For a quick 404 this hardly matters, but several unreachable hosts can each use up their own time-out, so a failing run may take longer. I accept that, because the alternative costs the member a further run for each bad address. A list in which every address passes makes the same requests as now. An address that is given twice and fails is listed twice, which keeps "2 of 3" true to the list that was passed in.

The caller in the delivery code hands any refusal straight back, and the result is still an `outcome` that holds a refusal, so nothing has to change there. The new text contains line breaks nowhere and remains one sentence with semicolons, followed by the closing sentence when the types are named. I add `<utility>` for `std::move` and `<vector>` for the collected problems, since the file now uses both directly.

Tests should pin the single-failure texts exactly, one for an answered problem and one for the host check, including a case where the bad address stands among good ones. Next come two failures around a good address, checking the count, the order and that the last host was asked, and then a list that fails only on hosts, checking that the accepted types are absent. A last case with two huge Content-Length values should give both oversize clauses and no message about the total.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "settings/settings.h"
@@ -31,11 +33,36 @@
   return false;
 }
 
-Error mediaRefusal(std::string_view address, std::string_view finding) {
-  return Error::refusal(
-      fmt::format("Refused: {} answered {}; Twilio accepts jpeg, png, gif, mp4, mp3, pdf and the other types listed in "
-                  "plugin-velmora. Nothing was sent.",
-                  address, finding));
+// Why one address does not pass: a clause that names it, for mediaRefusal to
+// put into its sentence.
+struct mediaProblem {
+  std::string text;
+  bool answered = false;  // its host was asked, so the accepted types are worth naming
+};
+
+// Nothing when an address passes, else its problem.
+using addressResult = expected<void, mediaProblem>;
+
+mediaProblem answerProblem(std::string_view address, std::string_view finding) {
+  return mediaProblem{fmt::format("{} answered {}", address, finding), true};
+}
+
+// The refusal for the problems found (at least one) among the given number of
+// addresses: one problem reads as a plain sentence, several as a counted list.
+Error mediaRefusal(const std::vector<mediaProblem>& problems, std::size_t given) {
+  bool answered = false;
+  std::vector<std::string> clauses;
+  for (const auto& problem : problems) {
+    answered = answered || problem.answered;
+    clauses.push_back(problem.text);
+  }
+  std::string count;
+  if (problems.size() > 1) count = fmt::format("{} of {} media addresses do not pass: ", problems.size(), given);
+  const std::string_view ending =
+      answered ? "Twilio accepts jpeg, png, gif, mp4, mp3, pdf and the other types listed in plugin-velmora. "
+                 "Nothing was sent."
+               : "nothing was sent.";
+  return Error::refusal(fmt::format("Refused: {}{}; {}", count, text::join(clauses, "; "), ending));
 }
 
 bool tokenChar(char c) {
@@ -84,18 +111,18 @@
   return url->requested.substr(0, url->requested.find('#'));
 }
 
-// One address: its host, its answer, its type and its size.
-outcome checkOne(plugin& p, const std::string& address, std::int64_t& total) {
+// One address: its host, its answer, its type and its size, which is added
+// to total when the address passes.
+addressResult checkOne(plugin& p, const std::string& address, std::int64_t& total) {
   const auto requested = allowedAddress(p, address);
   if (!requested)
-    return Error::refusal(
-        fmt::format("Refused: {} is not https or its host is not on mediaUrlHosts; nothing was sent.", address));
+    return mediaProblem{fmt::format("{} is not https or its host is not on mediaUrlHosts", address), false};
   // A dry run names hosts nobody vetted: the client holds every connection
   // of theirs to the endpoints' policy, whatever name leads there.
   const mediaAnswer a = p.client.head(
       *requested, [&p](std::string_view to) { return mayRedirect(p, to); }, p.settings.sends());
-  if (!a.reached) return mediaRefusal(address, "nothing (it could not be reached)");
-  if (a.status != 200) return mediaRefusal(address, std::to_string(a.status));
+  if (!a.reached) return answerProblem(address, "nothing (it could not be reached)");
+  if (a.status != 200) return answerProblem(address, std::to_string(a.status));
   const std::string type = mediaType(a.contentType);
   std::int64_t limit = 0;
   if (among(imageTypes, type))
@@ -103,13 +130,14 @@
   else if (among(otherTypes, type))
     limit = otherLimit;
   else
-    return mediaRefusal(address, type.empty() ? std::string("no Content-Type") : type);
-  if (!a.contentLength) return mediaRefusal(address, fmt::format("{} with no Content-Length", type));
+    return answerProblem(address, type.empty() ? std::string("no Content-Type") : type);
+  if (!a.contentLength) return answerProblem(address, fmt::format("{} with no Content-Length", type));
   const std::int64_t length = *a.contentLength;
+  if (length > limit)
+    return answerProblem(address,
+                         fmt::format("{} of {} bytes, over Twilio's {} KB for that type", type, length, limit / 1024));
+  // Only a length within its limit is added, so that the sum cannot overflow.
   total += length;
-  if (length > limit)
-    return mediaRefusal(address,
-                        fmt::format("{} of {} bytes, over Twilio's {} KB for that type", type, length, limit / 1024));
   return {};
 }
 
@@ -121,8 +149,11 @@
         "Refused: MMS sending is off because mediaUrlHosts is empty; a person adds the hosts media may come from. "
         "Nothing was sent.");
   std::int64_t total = 0;
+  // Every address is checked, so that one refusal names all that do not pass.
+  std::vector<mediaProblem> problems;
   for (const auto& address : media)
-    if (auto checked = checkOne(p, address, total); !checked) return checked;
+    if (auto checked = checkOne(p, address, total); !checked) problems.push_back(std::move(checked.error()));
+  if (!problems.empty()) return mediaRefusal(problems, media.size());
   if (total > messageLimit)
     return Error::refusal(
         fmt::format("Refused: media totals {:.1f} MB, over Twilio's 5 MB per message; nothing was sent.",
